The keyboard tests are weakest where a key must do nothing. The answer-key delays are pinned only loosely, between 500 and 1000 ms, and a key in a box is never followed by a digit that counts again. The case that says a verdict is kept never looks at the verdict, and only one mark label is checked. Enter in auto mode is tried only before a question is posed, and a window that fails to activate does not stop a test. Close these gaps so that a broken delay or a wrongly handled key fails here.

The cases that matter most in this table are those where a key is expected to do nothing, because they protect the learner from an accidental answer or a lost verdict. They are also the easiest cases to pass for the wrong reason. A key that never arrives, a delay of the wrong length and a verdict that has been wiped can all look like "no sound requested". I go through what each of these cases proves today and tighten the ones that prove too little.

The delays come first. The comment above the table admits that the 500 ms cases and their 1000 ms twins only place the delay somewhere between the two. The program's AnswerKeyGuard uses 600 ms for digits and 1000 ms for Enter after a verdict, and it compares with `>=`, so a key counts at exactly the limit. The harness clock moves only when it is told to, so nothing forces the test to be this vague.

Take the digit 2 on a weekday question. If the digit wait grew to 900 ms by mistake, the case at 500 ms would still request nothing and the case at 1000 ms would still request the correct buzzer, so the table would pass. With one case at 599 ms expecting nothing and one at 600 ms expecting `names::kCorrectBuzzer` and "〇", that mistake fails at 600 ms. A wait shortened to 550 ms fails at 599 ms.

The key into 出題数Combo(0) is weaker still. `afterBoxKey` is a flag that always means 100 ms, and the one case that uses it expects nothing. A program that refused digits for good after any box key would satisfy it. I want the distance to be a number, so `boxKeyMsBefore` replaces the flag, with 0 meaning that no box key is sent. The existing case keeps its 100 ms, and two new ones use 599 and 600 ms.

The split of the wait carries over without trouble. With `waitedMs` at 1000 and `boxKeyMsBefore` at 599, the clock moves 401 ms, the box key goes in, and the clock moves 599 ms more. The question is then 1000 ms old in both new box cases, well past its own digit wait, so only the age of the box key can decide the outcome. That isolation is why I leave `waitedMs` at 1000 there.

I write 599, 600 and 999 as literals and do not derive them from the guard's constants. Derived values would follow any change to those constants silently, and the table would stop saying how long a learner actually waits. With literals, a deliberate change of a delay has to be made here too, which is what I want from a test of timing. Enter needs only the new 999 ms case, because the existing case that moves on after a verdict uses the default of 1000 ms and already sits on the limit.

Next is the verdict. "Enter right after a verdict keeps it" types 24 for the number 25 and then checks that no sound is requested, that Label3(1) is blank, and that the text and the focus stay. None of these is the verdict. Label5(0) holds the right answer and Label5(1) the result mark, so if Enter cleared both without playing anything, the case would still pass. I record both texts before the key and expect them unchanged whenever the case expects no sound.

The opposite case has a related hole. After the next question is asked, Label5(0) must be empty, but that says something only if it had content beforehand. For the cases that type 24, I therefore check first that the right answer is on screen. A wrong number should put it there, since the guard's Enter wait exists to give the learner time to read the mark and the right answer. I make no such demand on the other cases, where an empty label is probably normal.

The marks are checked through `markIndex`, which defaults to 1. When a case expects no mark, only Label3(1) is read, so a stray mark under another answer button goes unnoticed. For those cases I read Label3(0) to Label3(2) and expect all three blank. For the cases that do press a button, I keep the single check on the pressed one, because what the window does with the other marks after a judgement is not something this table claims.

Then there is activation. `activate` uses an ASSERT inside a void function, and its own comment says that the calling test goes on after a failure. The run is still marked as failed, but every key after that goes to a window that may not be active, which buries the real cause under misleading results. Returning a bool that cannot be ignored lets the caller decide. The table reports the failure and continues with the next case, which has its own harness, while the single-scenario auto-mode test stops with ASSERT_TRUE.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would abandon the rest of the table because of one window, and the same objection applies to the ASSERT_FALSE in the branch for a new question. Nothing after that assertion depends on the list being non-empty, so EXPECT_FALSE fails just as surely and lets the remaining checks and cases run.

The auto-mode test has a different weakness. It presses Enter in Text1 before any question has been posed. The silence it observes could come from the absence of a question and not from the mode, and an answer button is never tried at all. I leave that scenario as it is, since starting nothing from a fresh window is worth checking, and put a second test next to it.

The second test poses the same two questions as the table, the number 25 and the weekday question, but in auto mode. It moves the clock 1000 ms and checks that the focus really is on the empty box or the answer button before sending Enter. In manual mode both places ask the next question, so here the mode alone should hold Enter back. Requests made while posing are dropped first, so the list reflects the key and nothing else, and Timer1 must stay disabled.

The new expectations rest on the guard's limits and on the rule that Enter moves on only in manual mode, so I expect them to hold for the program as it stands. The one thing still to be checked in a run is the 600 ms box case, which assumes that the 0 typed into the combo box leaves the posed question answerable. The existing 100 ms case already requires the focus to end on Command4(0) after such a key, so the answer buttons are evidently still enabled at that point.

@@ -2,9 +2,10 @@
  * Tests keyboard handling in the quiz window through FormHarness. Each case poses either a weekday
  * question, answered with buttons, or the number 25, answered by typing. It then moves the harness
  * clock, puts the focus on the answer place and sends one key. Afterwards it checks the sound
- * requests, the mark label, the text box and where the focus ended. The harness clock stands in
- * for real waiting, so the delays in the cases are exact. The other tests check that each key
- * binding appears in its button's tooltip, and that Enter starts nothing in auto mode.
+ * requests, the mark labels, the verdict, the text box and where the focus ended. The harness
+ * clock stands in for real waiting, so the delays in the cases are exact. The other tests check
+ * that each key binding appears in its button's tooltip, and that Enter starts nothing in auto
+ * mode, whether or not a question has been posed.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,13 @@
 
 using testing::FormHarness;
 
-// Shows the window and makes it the active one, as keys reach only the active window.
-void activate(FormHarness& h) {
+// Shows the window and makes it the active one, as keys reach only the active window. Returns
+// false when it does not become active: a key that seems to do nothing then proves nothing, so
+// the caller must not go on with that window.
+[[nodiscard]] bool activate(FormHarness& h) {
   h->show();
   QApplication::setActiveWindow(&h.form());
-  // An ASSERT inside a void helper leaves only the helper, so the calling test goes on even after
-  // a failure here.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&h.form()));
+  return QTest::qWaitForWindowActive(&h.form());
 }
 
 // The defaults on the last three fields let most cases list only the first seven.
@@ -42,13 +43,14 @@
   QString mark;   // on the pressed button, Label3(1) (月曜, the right weekday) or Label3(2)
   int markIndex = 1;
   int waitedMs = 1000;       // since the question was posed, or the verdict on what was typed
-  bool afterBoxKey = false;  // a key went into 出題数Combo(0) 100 ms before
+  int boxKeyMsBefore = 0;    // a key went into 出題数Combo(0) this long before; 0 for no such key
 };
 
 TEST(Keyboard, KeysPressTheirButtonsFromWhereTheAnswerIsGiven) {
   const QString noMark;
-  // The cases with waitedMs 500 differ from their 1000 ms twins only in the wait, so together they
-  // pin the delay before a key counts to somewhere between the two.
+  // A digit counts from 600 ms after the question and after a key in a box, Enter from 1000 ms
+  // after a verdict. Each of these delays has a case 1 ms short of it and one that just reaches
+  // it. The numbers are written out, so a changed delay has to be changed here as well.
   const std::vector<KeyCase> cases = {
       {"F5 replays, keeping the text", false, "2", Qt::Key_F5, Qt::NoModifier,
        names::sinoNumber(25), noMark},
@@ -74,7 +76,17 @@
       {"2 right after the question answers nothing", true, "", Qt::Key_2, Qt::NoModifier, "",
        noMark, 1, 500},
       {"2 right after a key in a box answers nothing", true, "", Qt::Key_2, Qt::NoModifier, "",
-       noMark, 1, 1000, true},
+       noMark, 1, 1000, 100},
+      {"2 answers nothing 599 ms after the question", true, "", Qt::Key_2, Qt::NoModifier, "",
+       noMark, 1, 599},
+      {"2 answers 600 ms after the question", true, "", Qt::Key_2, Qt::NoModifier,
+       names::kCorrectBuzzer, "〇", 1, 600},
+      {"2 answers nothing 599 ms after a key in a box", true, "", Qt::Key_2, Qt::NoModifier, "",
+       noMark, 1, 1000, 599},
+      {"2 answers 600 ms after a key in a box", true, "", Qt::Key_2, Qt::NoModifier,
+       names::kCorrectBuzzer, "〇", 1, 1000, 600},
+      {"Enter keeps a verdict 999 ms old", false, "24", Qt::Key_Return, Qt::NoModifier, "",
+       noMark, 1, 999},
       {"Enter right after a verdict keeps it", false, "24", Qt::Key_Return, Qt::NoModifier, "",
        noMark, 1, 500},
       {"Enter a moment after a verdict asks the next question", false, "24", Qt::Key_Return,
@@ -96,18 +108,26 @@
       testing::poseTypedQuestion(h.form(), 1, 1, 25, 0, names::sinoNumber(25));
       h->Text1->setText(c.typed);
     }
-    activate(h);
-    // The wait is split so that, with afterBoxKey, the key into 出題数Combo(0) lands exactly 100 ms
-    // before the tested key while the total stays waitedMs: for 1000 ms the clock moves 900, the
-    // box key goes in, then 100 more.
-    const std::chrono::milliseconds boxKeyBefore(c.afterBoxKey ? 100 : 0);
+    if (!activate(h)) {
+      ADD_FAILURE() << "the window did not become active";
+      continue;
+    }
+    // The wait is split so that the key into 出題数Combo(0) lands exactly boxKeyMsBefore ahead of
+    // the tested key while the total stays waitedMs: for 1000 and 599 the clock moves 401 ms, the
+    // box key goes in, then 599 ms more.
+    const std::chrono::milliseconds boxKeyBefore(c.boxKeyMsBefore);
     h.clock->advance(std::chrono::milliseconds(c.waitedMs) - boxKeyBefore);
-    if (c.afterBoxKey) QTest::keyClick(h->出題数Combo(0), Qt::Key_0);
+    if (c.boxKeyMsBefore > 0) QTest::keyClick(h->出題数Combo(0), Qt::Key_0);
     h.clock->advance(boxKeyBefore);
     // Focus is set last, so the key under test starts from the answer place whatever the box key
     // did.
     answerPlace->setFocus();
     const QString textBefore = h->Text1->text();
+    const QString rightAnswerBefore = h->Label5(0)->text();
+    const QString resultMarkBefore = h->Label5(1)->text();
+    // The wrong number has put the right answer on screen; without it there would be no verdict
+    // for Enter to keep or to clear.
+    if (c.typed == "24") EXPECT_FALSE(rightAnswerBefore.isEmpty());
     // Requests made while posing the question are dropped, so only the requests caused by the key
     // are compared.
     h.sounds.requests.clear();
@@ -117,13 +137,22 @@
     const QStringList requests = h.sounds.requests;
     if (c.sound.isEmpty()) {
       EXPECT_TRUE(requests.isEmpty()) << requests.join('\n').toStdString();
+      // Silence alone does not show that a verdict is kept, so its two labels are compared too.
+      EXPECT_EQ(h->Label5(0)->text(), rightAnswerBefore);
+      EXPECT_EQ(h->Label5(1)->text(), resultMarkBefore);
     } else if (c.sound == "next") {
-      ASSERT_FALSE(requests.isEmpty());
+      EXPECT_FALSE(requests.isEmpty());
       EXPECT_EQ(h->Label5(0)->text(), "");  // cleared as the start button does
     } else {
       EXPECT_EQ(requests, QStringList{"async " + h->soundDir + c.sound});
     }
     EXPECT_EQ(h->Label3(c.markIndex)->text(), c.mark);
+    if (c.mark.isEmpty()) {
+      // No button was pressed, so none of the three may carry a mark.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h->Label3(i)->text(), "") << "Label3(" << i << ")";
+      }
+    }
     if (!c.weekday) {
       // Only Key_1 adds to the text, and it does so in the case that starts with an empty box;
       // every other key must leave the typed text as it was.
@@ -151,12 +180,43 @@
   h->自動->click();
   h->ランダム->click();
   h->漢数詞->setChecked(true);
-  activate(h);
+  ASSERT_TRUE(activate(h));
   h->Text1->setFocus();
   QTest::keyClick(h->Text1, Qt::Key_Return);
   EXPECT_FALSE(h->Timer1.Enabled());
   EXPECT_TRUE(h.sounds.requests.isEmpty());
 }
 
+// The same with a question posed, from the two places where Enter asks the next question in
+// manual mode, so that it is the mode that holds Enter back and not the lack of a question.
+TEST(Keyboard, EnterAsksNothingFromAPosedQuestionInAutoMode) {
+  for (const bool weekday : {false, true}) {
+    SCOPED_TRACE(weekday ? "an answer button" : "an empty box");
+    FormHarness h;
+    h->自動->click();
+    h->ランダム->click();
+    (weekday ? h->曜日 : h->漢数詞)->setChecked(true);
+    QWidget* answerPlace = weekday ? static_cast<QWidget*>(h->Command4(0)) : h->Text1;
+    if (weekday) {
+      testing::poseWeekdayQuestion(h.form(), {2, 1, 2, 3});
+    } else {
+      testing::poseTypedQuestion(h.form(), 1, 1, 25, 0, names::sinoNumber(25));
+    }
+    if (!activate(h)) {
+      ADD_FAILURE() << "the window did not become active";
+      continue;
+    }
+    h.clock->advance(std::chrono::milliseconds(1000));
+    answerPlace->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), answerPlace);
+    h.sounds.requests.clear();
+
+    QTest::keyClick(answerPlace, Qt::Key_Return);
+
+    EXPECT_FALSE(h->Timer1.Enabled());
+    EXPECT_TRUE(h.sounds.requests.isEmpty()) << h.sounds.requests.join('\n').toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace lumora
